Saving a structure in these tests always builds a text dump of the whole serializer tree, even when the test only reads the section back and has no use for the text. Saving should not pay for that text, while the round-trip test must still compare two complete dumps.

Save does two jobs today. It writes the database into the "Structure" section and returns the serializer to the root, and then it ends with s.Dump(), which renders the whole tree as a CString. Load needs only the stored section, so a test that saves and then loads gets a text that it throws away. The cost grows with the size of the tree, because the dump covers all of it.

I want Save to stop after CloseSection and return nothing, so that the one test that compares text asks each serializer for its dump. A flag on Save, or a second helper that wraps it, would also avoid the waste, but either one adds a choice at each call for a single Dump call that the test can make directly. The void return type has another advantage: a call that still relies on the returned text fails to compile instead of quietly comparing something else. Other tests in this program probably call Save as a plain statement, and those calls stay valid; that still has to be checked when building.

The order matters in the round-trip test. The text of first has to be taken right after the original is saved and before Load opens the section, so that the expected text comes from the untouched save, as it does now. The text of second is taken after the copy is saved. Both serializers are at the root at that point, because Save closes the section it opened.

For a test that calls Save(original, s) and then Load(s, factory), the present code builds one dump and discards it, while the new code builds none. For the round trip, the present code builds two dumps, one for first and one for second, and the new code builds the same two. The existing equality check on them therefore still catches a stored key that reading loses or changes, and no additional test is needed.

@@ -92,13 +92,13 @@
 }
 
 // Writes the database into a newly created "Structure" section and closes it, leaving the
-// serializer at the root so Load can open that section again. The dump returned is the whole tree,
-// so two saves can be compared as text.
-CString Save(CTLDatabaseInfo& db, MemorySerializer& s) {
+// serializer at the root so Load can open that section again. It builds no text of the tree, since
+// reading back needs none; a test that compares two saves as text calls Dump on the serializers
+// itself.
+void Save(CTLDatabaseInfo& db, MemorySerializer& s) {
     s.OpenSection(u"Structure", 1);
     db.Serialize(&s);
     s.CloseSection();
-    return s.Dump();
 }
 
 // The factory both makes the database for DB_TEST and is handed to UnSerialize to make the
@@ -115,13 +115,16 @@
     CTestDatabaseInfo original;
     BuildStructure(original);
     MemorySerializer first;
-    const CString tree = Save(original, first);
+    Save(original, first);
+    // The expected text is taken before Load touches the serializer.
+    const CString tree = first.Dump();
     CTestClassFactory factory;
     auto copy = Load(first, factory);
     MemorySerializer second;
+    Save(*copy, second);
     // Comparing whole dumps catches any stored key that reading loses or changes, since it would
     // show up as a text difference.
-    EXPECT_EQ(Utf8(Save(*copy, second)), Utf8(tree));
+    EXPECT_EQ(Utf8(second.Dump()), Utf8(tree));
 
     // What is stored comes back.
     EXPECT_EQ(copy->GetThreadsCount(), 8);
